When duplicate textures are merged after a read, two textures that differ only in wrap mode or blend mode count as the same one. The later texture is destroyed, and the meshes using it take on the first one's tiling or blending, so the scene no longer looks as the file describes. Textures whose wrap or blend modes differ should both survive the read. True duplicates, and materials, should merge as they do today.

FindDuplicates decides that two objects are duplicates with operator== alone. For materials I leave that rule as it is. For textures it is too loose: KVynTexture's comparison deliberately leaves the blend and wrap modes out, and it compares names without their trailing digits and blanks. An exporter that writes one image twice, once tiled and once clamped, therefore probably gives us two textures that this loop treats as one. The later texture is merged into the first, and its own modes are lost with it.

Take two textures "Tile" and "Tile1" with the same file name and settings, where the first repeats in U and the second clamps in U. Under the present lines *lObjects[lKept] == *lObject is true, so the second index goes into the group of the first and lMerged becomes true. Under the new lines IsDuplicate finds the comparison equal but GetWrapModeU different, so it returns false. The second texture then stays unmerged and is kept. If both repeat in U and V and share a blend mode, IsDuplicate returns true and they merge as before.

I could make KVynTexture::operator== stricter instead, but its contract states that these modes take no part, and other code may rely on that. The question here is narrower: whether one texture can stand in for the other in a mesh. I therefore put the rule next to FindDuplicates as two overloads of IsDuplicate. The material overload is the plain comparison, and the texture overload also requires equal U wrap, V wrap and blend modes. The loop stays common to both kinds, with no test of the kind inside it.

The bucket lookup still works without touching Kind::Hash. Objects that IsDuplicate accepts are equal under operator==, so they still hash alike, which is all the lookup needs. Textures that differ only in these modes may now share a bucket, and the loop already tries every kept index in it. With a repeating texture, a clamped one and a second clamped one, the third fails against the first and merges into the second. The extra condition is plain equality of enum values, so the relation stays transitive and the choice of the first object in each class still holds. The bucket growth should be small, because the modes have few values.

A test should pin down one pair per mode (wrap in U, wrap in V, blend), each leaving two textures in the entity after RemoveDuplicateTextures. It should also cover the three-texture case, checking that the third merges into the second, and a pair with equal modes that still merges. One consequence to check is that two textures with the same full name but different modes can now both remain in the entity. That is probably harmless, since same-named textures with different file names should already survive the merge.

@@ -252,8 +252,23 @@
 
 namespace {
 
+// Whether the later object can give way to the kept one without changing
+// what the scene shows. For materials their comparison says it all.
+bool IsDuplicate(KVynMaterial& pKept, KVynMaterial& pLater) { return pKept == pLater; }
+
+// The texture comparison leaves the wrap and blend modes out, yet a mesh
+// given a texture of other modes would tile or blend differently: such
+// textures are both kept.
+bool IsDuplicate(KVynTexture& pKept, KVynTexture& pLater) {
+    if (!(pKept == pLater)) return false;
+    return pKept.GetWrapModeU() == pLater.GetWrapModeU() &&
+           pKept.GetWrapModeV() == pLater.GetWrapModeV() &&
+           pKept.GetBlendMode() == pLater.GetBlendMode();
+}
+
 // The entity's objects of one kind, each compared with the earlier ones
-// still kept: one equal to a kept object is merged into it. Returns the
+// still kept: a duplicate of a kept object (see IsDuplicate; duplicates
+// always hash alike) is merged into it. Returns the
 // pairs (removed, kept), the removed ones not destroyed yet, grouped by
 // kept object in list order and, within a group, from the last position
 // down.
@@ -276,7 +291,7 @@
         std::vector<size_t>& lBucket = lKeptByHash[Kind::Hash(*lObject)];
         bool lMerged = false;
         for (size_t lKept : lBucket) {
-            if (*lObjects[lKept] == *lObject) {
+            if (IsDuplicate(*lObjects[lKept], *lObject)) {
                 lGroups[lKept].push_back(i);
                 lMerged = true;
                 break;
